The King's front tests never pin what a front does when it is handed a province it already holds, an id no province has, or a province it does not hold. A duplicated or wrongly dropped record would slip through. Cover these cases, including removal from an emptied front.

A front keeps one record per province, and the province names the front back. AddProvince promises the present record when there is one already and null for an id without a province, while RemoveProvince promises false without a record. The test of a front without provinces calls front->RemoveProvince(1) and discards the answer. If that call failed to find the record, the test would go on with a front that still holds province 1, and the only hint would be the later check on the random generator's state.

I want the result checked right where the front is emptied, because that state is the premise of the request that follows. Today the line passes whether RemoveProvince returns true or false. With the new checks the first call must return true, a second call for the same province must return false, and the count must be 0. This happens before the army is made and before the random state is read, so the request for 1 division is still served by the King for the same front without provinces.

The other cases need a front that still has its province, so they get a test of their own instead of crowding the request test. After RebuildFronts I take the western front at 1 and the eastern front at 3. Calling AddProvince(1) on the western front must return the very record FindProvince(1) gave; comparing pointers matters, since a second record for 1 would also be non-null. For the invalid id I use kProvinceRecordCount, which is the first id past the array. I avoid 0, because record 0 exists in the array even though it is no province, and the wording of the contract leaves that case less clear.

Asking the western front to remove 3 must return false. The return value alone is not enough there: a careless removal could clear the province's front even though another front holds it. So the test also pins that 3 still belongs to the eastern front, that 1 still names the western one, and that the western count is 1 after all three calls. The expectations rest on the declared behaviour of these functions, so no production code has to change.

@@ -171,6 +171,24 @@
   }
 }
 
+TEST_F(KingFrontsTest, AFrontKeepsItsRecordsWhenAskedForProvincesItCannotTakeOrDrop) {
+  king->RebuildFronts();
+  Front* west = FrontOf(1);
+  Front* east = FrontOf(3);
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  FrontProvince* record = west->FindProvince(1);
+  ASSERT_NE(record, nullptr);
+  // A province taken in again keeps its record; the id past the last one is no province.
+  EXPECT_EQ(west->AddProvince(1), record);
+  EXPECT_EQ(west->AddProvince(kProvinceRecordCount), nullptr);
+  // 3 is the eastern front's to drop.
+  EXPECT_FALSE(west->RemoveProvince(3));
+  EXPECT_EQ(west->GetProvinceCount(), 1);
+  EXPECT_EQ(FrontOf(1), west);
+  EXPECT_EQ(FrontOf(3), east);
+}
+
 TEST_F(KingFrontsTest, ARequestNeverTakesAUnitThatWouldPassItsCount) {
   king->RebuildFronts();
   Front* front = FrontOf(1);
@@ -200,7 +218,9 @@
   king->RebuildFronts();
   Front* front = FrontOf(1);
   ASSERT_NE(front, nullptr);
-  front->RemoveProvince(1);
+  EXPECT_TRUE(front->RemoveProvince(1));
+  EXPECT_FALSE(front->RemoveProvince(1));  // its record is gone already
+  ASSERT_EQ(front->GetProvinceCount(), 0);
   Army(computer, 2, 1);
   const uint32_t before = platform::GameRandom().State();
   EXPECT_EQ(king->ServeFrontRequest(1, front, 1), 1);
